When a game test fails, its output says little about how the run got there. A wait that gives up reports only false, and the event log is deleted with the test's folder. A missing resource prints the whole captured output again for every report, and a set-up that stops early crashes in the tear-down.

A failed test should end with a short, readable account of what it did, where the game stood, and the latest logged events and service calls. Missing resources should be listed once, by their reports. Passing tests should print nothing new.

The fixture runs the whole game without a screen, so a failed test can be understood only through what it prints. Today that is the captured stdout, echoed in TearDown, plus whatever the failing check says. The most informative file of the run is the event log in the test's own folder, and the file's opening comment says that TearDown deletes that folder. The evidence is therefore gone by the time anyone reads the failure.

runUntil shows the gap best. After its last frame it returns false and nothing else, and tests wrap it in an assertion with limits such as 400. The failure then says that an expression was false. It does not say which frame the run reached, which layer was up, or whether a progress indicator was swallowing the touches.

checkResourceReports has the opposite problem. Each report that is not excused fails its own EXPECT_TRUE and streams the full output into the message, although TearDown has just echoed that same output. A run with two missing pictures prints its log three times, and neither message says which report caused it.

TearDown also has a weakness on exactly the path where an account is needed. gtest still calls TearDown after a fatal failure in SetUp, but the capture is created at the end of SetUp. If the shared GL surface is missing or the event log cannot be opened, `_output` is still null and `_output->finish()` dereferences it. The useful assertion message is then followed by a crash.

I want a list of steps that the fixture writes as the test drives it, printed only on failure together with the end of the event log and of the services journal. The fixture already has a natural place for each step: launch, a touch down or up, startCourse, takeResourceAway, and a runUntil that gives up. Individual frames need no step, because each step carries the frame it follows and gaps between the numbers show the frames that were run.

I considered noting layer changes on every frame. That would do a type lookup and a demangling per frame in every passing test, and the runner already writes scene changes to the event log. Naming the layer at each touch and at each wait that gives up is enough, and the log's last lines supply the rest.

Keeping the folder of a failed test would be another way to save the log. It would leave files behind in the temporary folder after every failure, under a name that holds the process id, and the reader would still have to find and open them. Printing the last lines puts the evidence next to the failed check.

The steps live in one list local to this source file and not in a member, so the fixture's interface stays as it is for the tests that derive from it. This is safe because gtest runs one test at a time in a process. SetUp must empty the list as its first act after the base set-up, before the GL surface assertion. Otherwise a set-up that stops there would print the previous test's steps as its own.

A concrete case shows the difference. Suppose a test has run frame 1, taps the scene point (100, 1036) on TitleScene, and then waits up to 400 frames for something that never happens. Today it prints a false assertion. With the account it shows "after frame 1: finger 1 down at (100, 1036) on TitleScene", the matching "up" after frame 2, and "after frame 402: gave up waiting after 400 frames, on TitleScene". I word it as "after frame" because the game sees a touch only at the start of the next frame.

The account needs a limit, since a long stage can log many events. Each of the three lists shows at most its last 25 lines. With 60 events the first one shown is at index 35 and the title says "the last 25 of 60", while a list of 25 or fewer is printed whole. An empty list says "none", so a missing service call is visible as such. The journal is cleared at each launch, so its title says that it covers the last launch.

Order matters in TearDown. Where the game stands has to be noted before EngineFixture::TearDown and the release of the platform, so that step comes first, and only when the test has already failed and a platform exists. A test that fails only in the resource check therefore lacks this closing step, but it still gets the other steps, the events and the calls. I accept that, because the alternative is to inspect the scene at the end of every passing test.

The account itself must come after checkResourceReports. That check requires each name taken away to occur in the captured output, as proof that the game tried to load it. A step such as "took vorpin.png away" inside that output would satisfy the check by itself. Keeping the steps in memory and printing them after the capture has finished and been checked leaves the proof intact. Coming after the check also means that a failure raised by the check itself triggers the account, and the log file can still be read because the folder has not been deleted yet.

For the resource check, I gather the reports that no taken-away name excuses and fail once with all of them. The excusing rule stays a substring match, and a run with any unexcused report still fails. With two unexcused reports there is now one failure listing two lines, where today there are two failures carrying the full output each. The "never named" check keeps its condition and drops the repeated output, which stands just above it anyway. For the early stop, an absent capture counts as empty output. No resource has been taken away by then, so that loop has nothing to check, and the event section reads a file that may not exist and simply reports none.

If this gets tests of its own, they should pin down four things: a passing test prints no account, a wait that gives up leaves its frame count and layer in the account, a second test does not inherit the first one's steps, and taking away a resource that the run never loads still fails. The last is the one most easily broken later, by somebody who prints the steps as they happen.

@@ -5,7 +5,12 @@
  * services, starts the application controller and interposes the bridge recorder. Tests advance
  * frame by frame and send touches between frames. TearDown releases the controller and platform,
  * closes the log, echoes the captured output, checks it for missing-resource reports against the
- * names taken away, then restores the environment and deletes the folder.
+ * names taken away, prints an account of the run when the test failed, then restores the
+ * environment and deletes the folder.
+ *
+ * The account holds the steps the test took through the fixture (launches, touches, courses
+ * started, resources taken away, waits that gave up), each with the frame it followed, then the
+ * end of the event log and of the services journal. A passing test prints none of it.
  */
 #include "support/game/GameFixture.h"
 
@@ -13,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "host/headless/HeadlessBackend.h"
 #include "host/log/EventLog.h"
@@ -35,6 +44,88 @@
 
 namespace {
 
+// The most lines that each list in a failed test's account shows, counted from the list's end.
+constexpr size_t kAccountLines = 25;
+
+// What the running test has done so far, one line a step. gtest runs one test at a time, so one
+// list serves the whole process; SetUp empties it.
+std::vector<std::string>& testSteps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Adds a step, stamped with the frame last run. The platform is null until the first launch.
+void noteStep(const host::Platform* platform, const std::string& what) {
+    const std::string moment =
+        platform == nullptr ? "before the launch" : "after frame " + std::to_string(platform->currentRefresh());
+    testSteps().push_back(moment + ": " + what);
+}
+
+// "on <layer>", for the answer of runningLayer, which is empty when no scene runs.
+std::string onLayer(const std::string& layer) {
+    return layer.empty() ? "with no scene" : "on " + layer;
+}
+
+// Example: "finger 1 down at (100, 1036) on TitleScene".
+std::string touchStep(const char* action, const tessera::Vec2& point, intptr_t finger,
+                      const std::string& layer) {
+    std::ostringstream step;
+    step << "finger " << finger << ' ' << action << " at (" << point.x << ", " << point.y << ") "
+         << onLayer(layer);
+    return step.str();
+}
+
+// The layer, then whatever may keep the game from moving on: the progress indicator swallows
+// touches, an open alert waits for its answer, and a platform that has quit is at its end.
+std::string standingOfGame(const host::Platform& platform, const std::string& layer) {
+    std::string standing = onLayer(layer);
+    if (platform.isProgressShown()) {
+        standing += ", progress shown: \"" + platform.progressStatus() + "\"";
+    }
+    if (!platform.openAlerts().empty()) {
+        standing += ", open alerts: " + std::to_string(platform.openAlerts().size());
+    }
+    if (platform.hasQuit()) {
+        standing += ", quit asked for";
+    }
+    return standing;
+}
+
+// No lines when the file cannot be read, as when SetUp stopped before making it.
+std::vector<std::string> linesOfFile(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The title and the list's last lines, saying how many there were when some are left out.
+std::string accountSection(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "  " + title + ": none\n";
+    }
+    const size_t first = lines.size() > kAccountLines ? lines.size() - kAccountLines : 0;
+    std::string section = "  " + title;
+    if (first > 0) {
+        section += ", the last " + std::to_string(kAccountLines) + " of " + std::to_string(lines.size());
+    }
+    section += ":\n";
+    for (size_t index = first; index < lines.size(); ++index) {
+        section += "    " + lines[index] + "\n";
+    }
+    return section;
+}
+
+// What a failed test prints at its end.
+std::string accountOfRun(const std::string& eventLogPath, const std::vector<std::string>& journal) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "account of the failed run of " + name + ":\n" + accountSection("steps", testSteps()) +
+           accountSection("logged events", linesOfFile(eventLogPath)) +
+           accountSection("service calls since the last launch", journal);
+}
+
 // Falls back to the mangled name when demangling fails. Freeing null does nothing, so the free is
 // unconditional.
 std::string demangled(const char* mangled) {
@@ -58,6 +149,9 @@
 
 void GameFixture::SetUp() {
     EngineFixture::SetUp();
+    // Emptied before anything can stop the set-up, so that a test stopped here does not print the
+    // steps of the test before it.
+    testSteps().clear();
     // Stops the test before any folder or variable is touched when no shared GL surface exists.
     ASSERT_NE(sharedGLSurface(), nullptr);
     std::filesystem::remove_all(folder);
@@ -79,17 +173,27 @@
 }
 
 void GameFixture::TearDown() {
+    // Noted first, while the game still stands. A passing test has no use for it.
+    if (HasFailure() && platform != nullptr) {
+        noteStep(platform.get(), "the test ended, " + standingOfGame(*platform, runningLayer()));
+    }
     EngineFixture::TearDown();
     controller.reset();
     platform.reset();
     host::EventLog::shared().close();
     tessera::UserDefault::destroyInstance();
     host::SettingsStore::resetStandard();
-    const std::string output = _output->finish();
+    // gtest calls TearDown even when SetUp stopped early, before the capture was started.
+    const std::string output = _output != nullptr ? _output->finish() : std::string();
     // The captured text is written back to stdout before it is checked, so a failing check still
     // shows the run's log.
     std::fputs(output.c_str(), stdout);
     checkResourceReports(output);
+    // Printed after the check, whose failure calls for the account too. The steps must stay out of
+    // the checked output: they name the resources taken away, which the run has to name itself.
+    if (HasFailure()) {
+        std::fputs(accountOfRun(folder + "/events.jsonl", journal).c_str(), stdout);
+    }
     // The lookup dictionary is cleared only when a test installed one.
     if (!_resourcesTakenAway.empty()) {
         tessera::FileUtils::getInstance()->setFilenameLookupDictionary(tessera::ValueMap());
@@ -101,6 +205,7 @@
 }
 
 void GameFixture::takeResourceAway(const std::string& fileName) {
+    noteStep(platform.get(), "took " + fileName + " away");
     _resourcesTakenAway.push_back(fileName);
     tessera::ValueMap lookup;
     for (const std::string& name : _resourcesTakenAway) {
@@ -112,17 +217,23 @@
 }
 
 void GameFixture::checkResourceReports(const std::string& output) const {
+    // The messages leave the output itself out: TearDown has just written it to stdout.
+    std::string unexcused;
     for (const std::string& report : missingResourceReports(output)) {
         // A report is excused when any taken-away name appears in it as a substring.
         const bool takenAway = std::any_of(
             _resourcesTakenAway.begin(), _resourcesTakenAway.end(),
             [&report](const std::string& name) { return report.find(name) != std::string::npos; });
-        EXPECT_TRUE(takenAway) << "the run logged a missing resource:\n" << output;
-    }
+        if (!takenAway) {
+            unexcused += "\n  " + report;
+        }
+    }
+    // One failure lists all the reports that no taken-away name excuses.
+    EXPECT_TRUE(unexcused.empty()) << "the run logged a missing resource:" << unexcused;
     for (const std::string& name : _resourcesTakenAway) {
         // Each taken-away name must also appear somewhere in the output, which shows that the game
         // tried to load it.
-        EXPECT_NE(output.find(name), std::string::npos) << "the run never named " << name << ":\n" << output;
+        EXPECT_NE(output.find(name), std::string::npos) << "the run never named " << name;
     }
 }
 
@@ -147,6 +258,8 @@
     platform->setSettings(settings);
     controller = std::make_unique<AppController>();
     platform->launch(*controller);
+    noteStep(platform.get(), "launched at " + std::to_string(framesPerSecond) + " frames a second" +
+                                 (script.empty() ? "" : ", with a script"));
     // Interposed after the launch, so the recorder sits in front of whatever services the shell
     // installed. Bridge calls made during the launch itself are not in bridge.calls.
     bridge.interpose();
@@ -178,6 +291,9 @@
             return true;
         }
     }
+    // The caller learns only that the condition never held; the account tells where the wait ended.
+    noteStep(platform.get(), "gave up waiting after " + std::to_string(limit) + " frames, " +
+                                 standingOfGame(*platform, runningLayer()));
     return false;
 }
 
@@ -197,10 +313,12 @@
 }
 
 void GameFixture::touchDown(const tessera::Vec2& point, intptr_t finger) {
+    noteStep(platform.get(), touchStep("down", point, finger, runningLayer()));
     sendTouch(host::TouchPhase::Began, point, finger);
 }
 
 void GameFixture::touchUp(const tessera::Vec2& point, intptr_t finger) {
+    noteStep(platform.get(), touchStep("up", point, finger, runningLayer()));
     sendTouch(host::TouchPhase::Ended, point, finger);
 }
 
@@ -245,6 +363,7 @@
 }
 
 void GameFixture::startCourse(Level level) {
+    noteStep(platform.get(), "started the course of level " + std::to_string(static_cast<int>(level)));
     game.level = level;
     game.stageIndex = 0;
     director->replaceScene(game.stageCardScene());
